When a range is deleted with THROUGH CLEAR, the tool comes back down to the path entirely in rapid and reaches the re-entry point at rapid speed, which may be in material. The THROUGH CLEAR dialog should let the user have the last part of the way down run at feed, by giving a distance and, optionally, a feed. Without a feed, the feed in force before the range applies. The user should be told when the distance has to be shortened or cannot be honoured, and when a feed is given without a distance. With no distance given, connections stay as today.

`through_clear` describes its own work as a rapid retract, a move across and an approach, followed by the feed that was in force before the range. The base feed only comes back after `gap_connect` has returned, and by then the tool already stands at `ends.to`. The approach therefore reaches the path in rapid. The dialog offers CLEAR and Z-UP, and neither field says anything about how fast the tool arrives.

This matters because `ends.to` is a point on the existing path, not a safe point above it. A block deletion usually happens in the middle of a cut, so there may well be stock at that point. A user who wants a gentler re-entry today has to add a motion by hand after the deletion.

The need is optional by nature. Some users re-enter in air, and for them the present connection is shorter and right. I therefore add two fields after Z-UP, APPROACH and APP-FEED, both defaulting to 0. An APPROACH of 0 means the whole approach stays in rapid. Page lines are numbered in the order they are placed, so CLEAR and Z-UP keep their numbers.

The obvious alternative is to change how the connection itself is written, but that work sits behind `gap_service_table()` and is shared with the trimming code. Its signature takes a clearance, a lift and the two sides of the gap, with nothing about feed. I can get the result from here by giving it a different far end. The rapid moves close the gap to a point above `ends.to`, and one linear move at feed covers the rest. That keeps the change local to the block deletion.

Raising only `to` would be subtly wrong. A `gap_ends` also carries `after`, the neighbouring path point that gives the path's direction at that end. If `to` moved up and `after` stayed, the direction between them would tilt. `raised_end` therefore lifts both by the same height when `end_found` is set. It works on a copy, so `ends.to` still names the true re-entry point for the final move.

I measure the distance in Z, as the clearance height is, and not along the tool axis. A stretch along a tilted axis would shift the point where the rapid moves end sideways, to somewhere the user never asked for. The feed move is written with `direction`, the same axis that is put into `DSP8` before the connection, so the tool should not turn on the way down. Any change of axis is left to the path that follows, as now.

The distance needs an upper bound. If it were longer than the room between the re-entry point and the clearance height, the rapid moves would end above the clearance plane the user has just set. `approach_of` takes the smaller of the two values and tells the user when it shortens the distance. When the clearance is not above the re-entry point at all, there is no room for a feed stretch, so the approach stays as it is today and a message says so.

The feed has one awkward case. With APP-FEED at 0 the feed in force before the range applies, but that value can mark rapid, which the modal values keep as a negative number. Passing it on would write a feed approach that is not one. I treat a value of 0 or less as no usable feed, leave the approach in rapid and tell the user. Refusing the deletion would be too harsh, because the result is simply what the command produces today.

The opposite slip is a feed typed without a distance, which would be ignored silently. `clear_dialog` already loops, so when the page is accepted in that state it shows a line and offers the page again with the typed values intact. Leaving the dialog works as before, because the check for negative answers other than `kAskAgain` is not touched.

Consider a header Z of 0, CLEAR 50, a re-entry point at Z 10 and a feed of 200 before the range. Under the present lines `gap_connect` receives a far end at Z 10, and 200 becomes the base feed only after that. With APPROACH 5 and APP-FEED 0, the room is 40 and the height is 5, so the far end passed on is at Z 15. Then 200 is put in force, a line goes down to Z 10, and 200 is set again for the path that follows.

With APPROACH 60 on the same gap, the height is cut to 40. The rapid moves then end at Z 50, exactly the clearance height, and the whole descent runs at feed. With APPROACH 0 the height is 0, `raised_end` adds nothing to Z, no feed move is written, and the calls that follow are the same three as now.

Setting the base feed now happens twice, once for the stretch and once for the path after it, so those three calls move into `put_base_feed`. `PUTMCH` writes a parameter block only for a slot whose value changed or whose write is forced. When both feeds are equal, the second call should therefore add nothing, and when APP-FEED differs, the kept feed should follow the approach as its own block. I still want to check that a changed base feed under an unchanged feed mode counts as a change there.

Failure handling needs little extra. `feed_down` stops on a negative status from `PUTMCH` before it writes the line, and `through_clear` returns when the feed move fails. The connection is written through `write_or_take_back`, which removes the lines written so far and restores the writer state and the machine parameters. A half-written approach should therefore disappear together with the rapid moves before it. Deletions that never open the dialog keep a distance of 0, so delete-to-end writes what it writes now.

A test should pin down the far end handed to `gap_connect`, including the raised `after`, and the final line at `ends.to`. It should also check the feed blocks for an APP-FEED of 0 and for one that differs from the feed in force. Further cases are a distance longer than the room, a clearance below the re-entry point, rapid in force before the range, and a feed without a distance. The most important one is an untouched dialog, which must give the same blocks as before.

@@ -3,6 +3,8 @@
 // written first, beside the range, because both its ends are known before anything is deleted.
 // Only once it stands are the range's motions deleted, so a connection that cannot be written
 // leaves the tool path as it was instead of an unbridged gap the tool would cross at feed.
+// A connection through the clearance plane comes down in rapid; on request the last stretch of
+// the way down to the path is a move of its own at feed.
 #include "edit/editor/block_delete.hpp"
 
 #include "edit/editor/connect_tables.hpp"
@@ -29,6 +31,8 @@
 #include "toolpath/tp_list_access.hpp"
 #include "toolpath/tp_words.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Markers: the first block of the range, its last block (and, once the connection stands, the
@@ -45,6 +49,8 @@
 // Limits of the THROUGH CLEAR dialog and the default lift.
 constexpr float kClearLimit = 9999.0f;
 constexpr float kDefaultZUp = 1.0f;
+// The highest feed the dialog takes for the end of the approach.
+constexpr float kApproachFeedLimit = 99999.0f;
 
 bool list_error(int& status) { return list_error_in("DLTBLK", status); }
 bool back_to(int marker, int& status) { return list_back_to(marker, "DLTBLK", status); }
@@ -60,10 +66,16 @@
     blk_path first_path, last_path;
 };
 
-// The THROUGH CLEAR values as the dialog shows them: relative to the header Z.
+// The THROUGH CLEAR values as the dialog shows them: the clearance relative to the header Z, the
+// lift, and the end of the approach that is run at feed.
 struct clear_values {
     float clearance = 0.0f;
     float z_up = kDefaultZUp;
+    float approach = 0.0f;       // its length in Z; 0: the whole approach in rapid
+    float approach_feed = 0.0f;  // 0: the feed in force before the range
+
+    // A feed that would have no effect, because no distance is given for it.
+    bool feed_without_distance() const { return approach_feed > 0.0f && approach <= 0.0f; }
 };
 
 // Repeats a question while it answers "ask again".
@@ -82,9 +94,14 @@
         prcont();
         modrc("CLEAR", values.clearance, -kClearLimit, kClearLimit);
         modrc("Z-UP", values.z_up, 0.0f, kClearLimit);
+        modrc("APPROACH", values.approach, 0.0f, kClearLimit);
+        modrc("APP-FEED", values.approach_feed, 0.0f, kApproachFeedLimit);
         int line = 0;
         modif1(line);
-        if (line == 0) return true;
+        if (line == 0) {
+            if (!values.feed_without_distance()) return true;
+            userrc("APPROACH FEED GIVEN WITHOUT A DISTANCE");
+        }
         if (line < 0 && line != kAskAgain) return false;
     }
 }
@@ -146,8 +163,63 @@
     return list_error(status);
 }
 
+// How the approach ends: the height above the re-entry point at which rapid gives way to feed,
+// and that feed. Height 0 leaves the whole approach in rapid.
+struct feed_approach {
+    float height = 0.0f;
+    float feed = 0.0f;
+};
+
+// The end of the approach to the point `entry` as the values ask for it. The feed is the given
+// one, else the feed in force before the range; the height stays within the clearance height.
+// The user is told when the distance is cut or when the approach has to stay in rapid.
+feed_approach approach_of(const clear_values& values, float feed_in_force, float clearance, const point3& entry)
+{
+    feed_approach approach;
+    if (values.approach <= 0.0f) return approach;
+    approach.feed = values.approach_feed > 0.0f ? values.approach_feed : feed_in_force;
+    const float room = clearance - entry[2];
+    if (approach.feed <= 0.0f) {
+        // The modal feed is negative while rapid is in force.
+        userrc("NO FEED IN FORCE, APPROACH STAYS IN RAPID");
+    } else if (room <= 0.0f) {
+        userrc("CLEARANCE NOT ABOVE THE PATH, APPROACH STAYS IN RAPID");
+    } else {
+        if (values.approach > room) userrc("APPROACH LIMITED TO THE CLEARANCE HEIGHT");
+        approach.height = std::min(values.approach, room);
+    }
+    return approach;
+}
+
+// The gap as the rapid moves close it: its far end `height` above the path. The neighbouring
+// point rises with it, so that the path's direction at that end is kept.
+gap_ends raised_end(gap_ends ends, float height)
+{
+    ends.to[2] += height;
+    if (ends.end_found != 0) ends.after[2] += height;
+    return ends;
+}
+
+// Puts the base feed in force for the motions that follow.
+void put_base_feed(float feed, int& status)
+{
+    PRM9().set_real(machine_params::kBaseFeed, feed);
+    set_mch_change_mode(kFeedBase);
+    PUTMCH(status);
+}
+
+// The last stretch of the approach: from where the rapid moves ended down to the re-entry point
+// at the given feed, with the tool axis of the rapid moves.
+void feed_down(const point3& entry, const point3& direction, float feed, int& status)
+{
+    put_base_feed(feed, status);
+    if (status < 0) return;
+    PLINE_entry(kWithDirection, entry, direction, status);
+}
+
 // THROUGH CLEAR: the machine parameters the next motions need, a rapid retract, move across and
-// approach, then the feed in force before the range again.
+// approach (its last stretch at feed when the values ask for it), then the feed in force before
+// the range again.
 void through_clear(const gap_ends& ends, const point3& direction, const clear_values& values, int& status)
 {
     const int feed_type[1] = {kFeedParameter};
@@ -162,11 +234,12 @@
     DSP8().set_vec(tool_position_state::kAxis, direction);
     float clearance = values.clearance + origin_z();
     float z_up = values.z_up;
-    gap_service_table().gap_connect(clearance, z_up, ends, status);
+    const feed_approach approach = approach_of(values, kept_feed, clearance, ends.to);
+    gap_service_table().gap_connect(clearance, z_up, raised_end(ends, approach.height), status);
     if (status < 0) return;
-    PRM9().set_real(machine_params::kBaseFeed, kept_feed);
-    set_mch_change_mode(kFeedBase);
-    PUTMCH(status);
+    if (approach.height > 0.0f) feed_down(ends.to, direction, approach.feed, status);
+    if (status < 0) return;
+    put_base_feed(kept_feed, status);
 }
 
 // Writes the connection after the list position. On failure what it wrote is taken out again
